The failure table in the driver tests misreads its own placeholders when the text filled in for one of them contains another. If the test directory's path contains "%S" or "%E", for example, that part of the path is replaced too. The configuration then names the wrong directory, or the expected message differs from a correct one. Paths should reach the configuration and the expected output exactly as they are, wherever the tests run. A small check should pin this down, and the comment on the table's fields should explain "%E", which it leaves out today.

The failure table writes its configurations and expected messages with placeholders, and `Replace` fills them in. `Replace` handles one placeholder per call, so the table test nests the calls. The configuration gets a pass for "%D" and then one for "%S". The expected text gets four passes, in the order "%C", "%D", "%S" and "%E".

The cause of the problem is that each later pass searches the whole result of the earlier ones, including the paths that they have just inserted. Within a single call `Replace` is careful: it resumes at `pos + with.size()`, so it never looks again at the text it put in. That care is lost between calls. A path that happens to contain "%S" is therefore treated as if the author of the table had written a placeholder there.

Take a test directory of `/tmp/a%Sb` on Linux. For the case "missing squish base", the configuration `netmail s%D%Snet` first becomes `netmail s/tmp/a%Sb%Snet`, and the second pass turns that into `netmail s/tmp/a/b/net`. The expected text is damaged in the same way, so the two still agree with each other while the case exercises a directory other than the one the test created. The case "missing file" fares differently. The program receives `configPath` untouched as its argument, but the expected message ends up naming `/tmp/a/b/zorvel.cfg` instead of `/tmp/a%Sb/zorvel.cfg`. A program that reports the path faithfully would fail that check.

Whether such a directory ever occurs depends on where `TempDir` places its directories, which is probably governed by the environment and still has to be checked. The names it generates are unlikely to contain a percent sign, but a parent directory could. A test helper should not rely on that, because the resulting failure would point at the program rather than at the test.

I want one function, `Expand`, that walks the template once and is given all the values together. At each position it looks up the next two characters in a map. If they are a placeholder, it appends the value to a separate output string and moves past the placeholder in the template. Otherwise it copies one character. Inserted text goes only to the output and is never searched. With the directory above, `netmail s%D%Snet` becomes `netmail s/tmp/a%Sb/net`, and the message for the missing file keeps `/tmp/a%Sb/zorvel.cfg`.

Reordering the nested calls would not be enough. If "%S" went first, a later "%D" would insert the directory safely as far as "%S" is concerned, but "%C" and "%D" both insert paths, so whichever of them ran first could still have its text altered by the other. Choosing rarer placeholder spellings would only make the collision less likely, and every row of the table that uses a placeholder would have to change. A single pass removes the dependence on order, and the rows can stay as they are.

The lookup has to behave at the edges of the template. `substr(pos, 2)` returns a single character at the last position, which matches no key, so a trailing percent sign is copied as it is. A percent sign followed by some other letter is copied too, as `Replace` does today by not finding it. One small difference is that the configuration now accepts "%C" and "%E" as well, because both templates share the same map. No row uses either of them in its configuration, so no file written for the table changes on that account.

The map has to exist before the configuration is written, so the system's reason for a missing file moves up into it, still chosen by `UnderWine()` and still with the same two texts. The remark about that reason moves along with it. `Replace` then has no use left in this test, and I drop it instead of keeping two ways to fill in a template. The comment on `expected` should also list "%E" and say that `config` takes placeholders, since it mentions neither today.

The new check should call `Expand` directly with values that contain other placeholders, such as a directory with "%S" in it and a reason with "%D" in it, and also with text that holds no known placeholder. Running the program in a directory with such a name would cover more, but it would also assert how the program itself prints a percent sign, and that still has to be checked separately. The direct check depends only on the helper, so it gives the same answer for the Linux and the Windows build.

@@ -2,6 +2,9 @@
 // comes first, then the one message of the failure, and the exit code.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/run_zorvel.h"
 #include "tests/test_util.h"
@@ -12,16 +15,29 @@
   const char* name;
   const char* config;  // nullptr: no configuration file is written
   // After the banner; "%C" stands for the config path, "%D" for the test's
-  // directory and "%S" for the path separator.
+  // directory, "%S" for the path separator and "%E" for the system's reason
+  // for a missing file. The configuration may use them too.
   const char* expected;
   int exitCode;
 };
 
-std::string Replace(std::string s, const std::string& what, const std::string& with) {
-  for (std::size_t pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos + with.size())) {
-    s.replace(pos, what.size(), with);
+// The text each two-character placeholder stands for in one run.
+using Placeholders = std::map<std::string, std::string>;
+
+// Fills in all placeholders in one pass: the text put in is not searched
+// again, so a path may itself contain "%S" or the like.
+std::string Expand(const std::string& text, const Placeholders& values) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto value = values.find(text.substr(pos, 2));
+    if (value == values.end()) {
+      out += text[pos++];
+    } else {
+      out += value->second;
+      pos += value->first.size();
+    }
   }
-  return s;
+  return out;
 }
 
 // The name of the program in the usage line: as invoked on Linux (without
@@ -33,6 +49,15 @@
   const RunResult run = RunZorvel(dir.path(), {});
   EXPECT_EQ(run.output, Transcript(BannerText + "Usage: " + ProgramName() + " [OPTIONS] configname\n"));
   EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(FailureCaseText, InsertedTextIsNotSearchedAgain) {
+  const Placeholders values = {
+      {"%C", "/tmp/a%Sb%E/zorvel.cfg"}, {"%D", "/tmp/a%Sb%E"}, {"%S", "/"}, {"%E", "2 (%D)"}};
+  EXPECT_EQ(Expand("Unable to open %C, rc=%E\n", values), "Unable to open /tmp/a%Sb%E/zorvel.cfg, rc=2 (%D)\n");
+  EXPECT_EQ(Expand("NETMAIL F%D%Snet\n", values), "NETMAIL F/tmp/a%Sb%E/net\n");
+  // What is no placeholder stays, also at the very end.
+  EXPECT_EQ(Expand("%X 100%", values), "%X 100%");
 }
 
 TEST(DriverRun, FailureTable) {
@@ -54,16 +79,16 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string configPath = ProgramPath(dir.File("zorvel.cfg"));
-    const std::string programDir = ProgramPath(dir.path());
-    if (c.config != nullptr)
-      WriteFileText(dir.File("zorvel.cfg"), Replace(Replace(c.config, "%D", programDir), "%S", Sep()));
+    // The system's reason for a missing file is its text on Linux, no code
+    // on Windows.
+    const Placeholders values = {{"%C", configPath},
+                                 {"%D", ProgramPath(dir.path())},
+                                 {"%S", Sep()},
+                                 {"%E", UnderWine() ? "00000000" : "2 (No such file or directory)"}};
+    if (c.config != nullptr) WriteFileText(dir.File("zorvel.cfg"), Expand(c.config, values));
     const RunResult run = RunZorvel(dir.path(), {configPath});
-    // Paths are shown as the configuration wrote them; the system's reason
-    // for a missing file is its text on Linux, no code on Windows.
-    const std::string missing = UnderWine() ? "00000000" : "2 (No such file or directory)";
-    const std::string expected =
-        Replace(Replace(Replace(Replace(c.expected, "%C", configPath), "%D", programDir), "%S", Sep()), "%E", missing);
-    EXPECT_EQ(run.output, Transcript(BannerText + expected));
+    // Paths are shown as the configuration wrote them.
+    EXPECT_EQ(run.output, Transcript(BannerText + Expand(c.expected, values)));
     EXPECT_EQ(run.exitCode, c.exitCode);
   }
 }
